The log tests start a run with a company, a session, a thread and a process date, but they hardly check that these values reach the database. Of the four, only the thread is checked, and only on the statement that appends to an existing row. An entry stored under the wrong company or session would go unnoticed, although its text looks right. On both SQL Server and Oracle, the tests should confirm the company, session and thread on the row count, the direct insert, the append and the cached inserts. They should also confirm the process date on both kinds of insert.

The fixture starts the log with company 3, session 55, thread 2 and the date 5 March 2024, and the cached test passes the same four values to InicLogCache. After that, the tests look mostly at the user, the program and the message text. The only one of the four values that comes back in a check is the thread, through PIN_RMT_THRD on the append. The company, the session and the process date go in, and no check on these statements reads them again.

This matters because a traced statement keeps its text with the markers and holds the bound values separately. A statement text can therefore be exactly right while a wrong value sits behind PSM_COD_EMPR or PIN_RMT_LOGP. For a log shared by companies and sessions, that is a serious mistake: the entry is written, nothing fails, and the report of the right session probably does not show it.

Suppose the module binds the two numbers the wrong way round on the insert, so PSM_COD_EMPR holds 55 and PIN_RMT_LOGP holds 3. Under the present checks the insert still passes, because its user is " admin ", its program is NBPDECOM and its message is right. With the new checks, the company comparison gets 55 where it wants 3 and the session comparison gets 3 where it wants 55, so both fail. With correct bindings, the values are 3, 55 and 2 and the test passes as before.

I want a single helper that takes a traced statement and compares the three numbers, because four kinds of statement need the same comparison. The parameter names differ between the two paths, however. The direct statements use prefixed names such as PIN_RMT_THRD, while the cached inserts bind under the plain column name, as the existing RMT_ERRO check shows. I therefore pass a small set of names to the helper. Building the names from a prefix would not work well, since the company uses PSM and the other two numbers use PIN.

The process date stays out of the helper. The row count and the append look for a row by company, session, user, program and thread, and the date is not part of that search. If the helper always asked for it, param would report a missing binding on statements that are correct. I check the date separately on the direct insert and on the cached inserts, because those are the statements that store it.

The starting values also need one home. At present 3, 55 and 2 are bare literals in two calls, and repeating them in the checks would let the two sides drift apart. I give them names and use the names both where the run starts and where it is checked. The date becomes a small function, because rtl::encodeDate is an ordinary function and cannot initialise a constexpr value. The three numbers are all different, which is what makes a swap detectable, and a comment should say so, so that nobody later makes two of them equal.

A missing binding is handled sensibly already. In that case param records a failure and returns an Empty variant, which converts to 0. None of the expected numbers is 0, and neither is the process date, so the comparison fails as well instead of throwing and hiding the checks after it. I also add the statement text to the message of each number comparison, because a bare "55 is not 3" does not say whether the count, the insert or the append is at fault.

On the append, the helper takes over the existing PIN_RMT_THRD comparison with 2, so that check is kept and gains the company and the session beside it. In the cached test, the check goes inside the loop, right after the row is counted. It then applies to every cached insert and not just to the first one, which is useful because a value set only for the first row would otherwise slip through. The RMT_ERRO checks that follow it keep their meaning.

For the date I compare with EXPECT_DOUBLE_EQ, since TDateTime is a double. Both sides come from the same date with no time of day, so I expect them to be equal. The variant's toDate returns the stored value for a date and would also parse a text, so the check does not depend on the exact variant type that the module binds.

The module itself does not change, and neither do the scripted answers or the order of the calls. The new checks rest on the module binding the values that InicLog and InicLogCache receive, which the names of the parameters and columns make very probable. That still has to be confirmed by running the suite for both MSSQL and ORA, as the fixture is instantiated for each of them.

@@ -98,6 +98,36 @@
     const rtl::Variant* v = s.param(QString::fromLatin1(name));
     EXPECT_NE(v, nullptr) << name << " not bound in " << s.text.toStdString();
     return v ? *v : rtl::Variant();
+}
+
+// The run that the log tests start. The three numbers differ from each other and from 0, so a
+// statement that swaps two of them, or leaves one out, fails its check.
+constexpr qint16 kCompany = 3;
+constexpr qint32 kSession = 55;
+constexpr qint32 kThread = 2;
+
+TDateTime processDate()
+{
+    return rtl::encodeDate(2024, 3, 5);
+}
+
+// The names under which a statement binds the numbers of the run. The direct statements use the
+// module's parameter names, the cached inserts the names of the columns.
+struct RunNames {
+    const char* company;
+    const char* session;
+    const char* thread;
+};
+constexpr RunNames kDirectNames{"PSM_COD_EMPR", "PIN_RMT_LOGP", "PIN_RMT_THRD"};
+constexpr RunNames kCachedNames{"COD_EMPR", "RMT_LOGP", "RMT_THRD"};
+
+// Checks that a statement belongs to the run of the tests. The process date is left to the
+// inserts, because the count and the update don't search by it.
+void expectRun(const datacore::TracedStatement& s, const RunNames& names)
+{
+    EXPECT_EQ(param(s, names.company).toInt(), kCompany) << s.text.toStdString();
+    EXPECT_EQ(param(s, names.session).toInt(), kSession) << s.text.toStdString();
+    EXPECT_EQ(param(s, names.thread).toInt(), kThread) << s.text.toStdString();
 }
 
 // A driver identifier and the statements expected right after connecting, in order; an empty list
@@ -170,8 +200,8 @@
         setConteo(0);
         // The blanks around the user are deliberate: the insert keeps them, while the count and
         // the update search for the trimmed code.
-        mod_.InicLog(QStringLiteral("nbpdecom"), 3, 55, &conn_, QStringLiteral(" admin "),
-                     rtl::encodeDate(2024, 3, 5), QString(), 2);
+        mod_.InicLog(QStringLiteral("nbpdecom"), kCompany, kSession, &conn_,
+                     QStringLiteral(" admin "), processDate(), QString(), kThread);
         // Drops what the start has sent, so the tests see only the statements of their own
         // entries.
         conn_.trace().clear();
@@ -217,6 +247,8 @@
     if (!mssql()) {
         EXPECT_EQ(param(ins, "PIN_RMT_ERRO").toInt(), 0);
     }
+    expectRun(ins, kDirectNames);
+    EXPECT_DOUBLE_EQ(param(ins, "PDT_FEC_PROC").toDate(), processDate());
     EXPECT_EQ(param(ins, "PST_COD_USUA").toString(), QStringLiteral(" admin "));
     EXPECT_EQ(param(ins, "PST_COD_PROG").toString(), QStringLiteral("NBPDECOM"));
     // The entry's number is put in bold before the text, followed by two blanks: 10 and "a" become
@@ -232,9 +264,12 @@
     // trimmed column needs in order to match.
     EXPECT_EQ(param(count, "PST_COD_USUA").toString(), QStringLiteral("ADMIN"));
     EXPECT_EQ(param(count, "PST_COD_PROG").toString(), QStringLiteral("NBPDECOM"));
+    // The count and the update have to search for the same run, or the entry would be appended to
+    // a row other than the one that was counted.
+    expectRun(count, kDirectNames);
     const auto& upd = conn_.trace().statements().at(mssql() ? 2 : 1);
     EXPECT_EQ(param(upd, "PST_COD_USUA").toString(), QStringLiteral("ADMIN"));
-    EXPECT_EQ(param(upd, "PIN_RMT_THRD").toInt(), 2);
+    expectRun(upd, kDirectNames);
     EXPECT_EQ(param(upd, "PST_TXT_ERRO").toString(), QStringLiteral("<b>11:</b>  b"));
 }
 
@@ -261,8 +296,8 @@
 {
     // After InicLogCache the same GrabarLog calls only collect rows; AplicarLogCache sends them.
     // The trace is cleared between the two steps so that just the sending is examined.
-    mod_.InicLogCache(QStringLiteral("nbpdecom"), 3, 55, &conn_, QStringLiteral("admin"),
-                      rtl::encodeDate(2024, 3, 5), QString(), 2);
+    mod_.InicLogCache(QStringLiteral("nbpdecom"), kCompany, kSession, &conn_,
+                      QStringLiteral("admin"), processDate(), QString(), kThread);
     mod_.GrabarLog(rtl::Variant(1), QStringLiteral("a"));
     mod_.GrabarLog(rtl::Variant(2), QStringLiteral("b"));
     conn_.trace().clear();
@@ -275,6 +310,9 @@
         if (!s.text.startsWith(QStringLiteral("INSERT INTO GN_DLOGE")))
             continue;
         ++inserts;
+        // Every cached row carries the run itself, not just the first one.
+        expectRun(s, kCachedNames);
+        EXPECT_DOUBLE_EQ(param(s, "FEC_PROC").toDate(), processDate());
         EXPECT_EQ(s.text.contains(QStringLiteral("RMT_ERRO")), !mssql()) << s.text.toStdString();
         if (!mssql()) {
             EXPECT_EQ(param(s, "RMT_ERRO").toInt(), 0);
